The device-name check in the entry path fuzz target ignores case through a comparison helper that folds only one of its two arguments, so the other must already be uppercase, and nothing says so. Make the check simpler to read and extend, with the same names accepted and refused.

Reserved decides whether Windows would open a device for a path component. It cuts the stem at the first dot, drops trailing blanks and compares the result with a list of device names and with two port prefixes. Each comparison goes through SameName, which checks the lengths and then folds a character by character while taking b as it stands. If someone added a lowercase name to the list, it would never match a stem, and the fuzz target would quietly lose that case.

The case rule belongs to the stem, not to each comparison. If I fold the stem once, when it is cut from the component, port inherits the folding because it is a substring of stem, and every test becomes an ordinary string comparison. SameName then has no purpose. I considered folding both arguments inside SameName, but that keeps a handwritten string comparison and repeats the work for each device name. I also leave lstrcmpiA alone: it belongs to the stand-in and compares in code page 1252, while this check should keep its own plain rule.

Upper can take the string by value and return it, so the component passed to Reserved is untouched. Only the letters a to z change. Blanks, digits and the superscript bytes 0xB9, 0xB2 and 0xB3 pass through, so neither the trimming loop nor the digit test is affected. Comparing a std::string with a literal also covers the length, including for a stem with an embedded zero byte, just as the explicit size check does today.

For "con .txt", the stem is "con " today, becomes "con" after trimming and matches CON inside SameName. With the new code it starts as "CON ", becomes "CON" and matches directly. For "lpt0", port is "lpt" today and "LPT" afterwards, but the digit is refused both times, so the name stays unreserved. A test should pin down those two, plus a mixed-case port with a superscript digit.

@@ -21,29 +21,27 @@
     "C:\\Programme\\Korvalin Paket\\",
 };
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
-
-bool SameName(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (Upper(a[i]) != b[i]) return false;
+// Folds a to z only: the device names have no other letters.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = (char)(c - 32);
   }
-  return true;
+  return text;
 }
 
 // Windows opens a device for these stems, whatever extension follows (blanks before the
 // dot are ignored); the digit may be a code page 1252 superscript.
 bool Reserved(const std::string& component) {
-  std::string stem = component.substr(0, component.find('.'));
+  std::string stem = Upper(component.substr(0, component.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"}) {
-    if (SameName(stem, device)) return true;
+    if (stem == device) return true;
   }
   if (stem.size() != 4) return false;
   std::string port = stem.substr(0, 3);
   unsigned char digit = (unsigned char)stem[3];
   bool isDigit = (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-  return isDigit && (SameName(port, "COM") || SameName(port, "LPT"));
+  return isDigit && (port == "COM" || port == "LPT");
 }
 
 bool Refused(unsigned char c) { return c < 0x20 || std::strchr("\"*/:<>?\\|", c) != nullptr; }
